The test of translated dialogs, menus and Qt's own texts spells out the same German expectation twice, for "de" and for "fr", and repeats widget lookups when reading the texts back. State each once, so a changed German text cannot leave the two rows disagreeing. The checks must stay the same.

The "de" and "fr" rows of the table hold the same eleven strings in the same order. That is no coincidence: the comment above the "fr" row says that no library fits there, so the window stays German throughout. The code does not express this link. Anyone who adds a widget or rewords a German text has to change both lists alike, and a reader has to compare them string by string to see that they are equal. The texts lambda has a smaller form of the same problem. It calls findChild<QLabel*>() once for the text and again for the tooltip, and it walks file->actions().first() twice.

I give the German list a name, german, and let both rows use it. The English row keeps its own list, because it differs and also shows that the QLineEdit text "Messbereich:" stays untranslated. I could instead compare the translated dialog with its texts before translation, but then the German expectation would no longer be written down, and a fault in the build step or in the reading would go unnoticed in the "de" and "fr" rows. Dropping the "fr" row is no option either, since it covers the failed language change. In the lambda, a label pointer and an openAction pointer each replace a repeated lookup. Both pointers are used only within one call, while the dialog is alive.

The results do not change. For "fr", row.texts today starts with "Gerät", "Gerät", "Messbereich:" and ends with "&Datei", "Ö&ffnen", "Gerät"; with the shared list it holds the same eleven strings, and the expected Qt text is still "Abbrechen". For "en", the label still contributes "Measuring range:" twice, once as text and once as tooltip, now read through one pointer.

The order of the strings matters, because the comparison is position by position. The shared list therefore follows the order in which the lambda collects the texts, and a short comment says so. No new test is needed: the three rows still pin down the English, the German and the fallback case.

@@ -173,15 +173,21 @@
     // Reads the texts back in the order of the table's lists. findChild takes the first child of a
     // type, so a second label or button in the build step could make the result ambiguous.
     const auto texts = [](QWidget& dialog) {
+        const QLabel* label = dialog.findChild<QLabel*>();
         QStringList shown{dialog.windowTitle(), dialog.findChild<QGroupBox*>()->title(),
-                          dialog.findChild<QLabel*>()->text(), dialog.findChild<QLabel*>()->toolTip(),
+                          label->text(), label->toolTip(),
                           dialog.findChild<QPushButton*>()->text(), dialog.findChild<QLineEdit*>()->text()};
         const QTreeWidgetItem* header = dialog.findChild<QTreeWidget*>()->headerItem();
         shown << header->text(0) << header->text(1);
         const QMenu* file = dialog.findChild<QMenuBar*>()->actions().first()->menu();
-        shown << file->title() << file->actions().first()->text() << file->actions().first()->toolTip();
+        const QAction* openAction = file->actions().first();
+        shown << file->title() << openAction->text() << openAction->toolTip();
         return shown;
     };
+    // The module's own texts as the dialog is built with them, in the order in which they are read
+    // back.
+    const QStringList german{"Gerät", "Gerät", "Messbereich:", "Messbereich:", "&Abbrechen", "Messbereich:", "Gerät",
+                             "Messbereich:", "&Datei", "Ö&ffnen", "Gerät"};
     const struct
     {
         const char* language;
@@ -190,11 +196,9 @@
     } table[] = {
         {"en", {"Device", "Device", "Measuring range:", "Measuring range:", "&Cancel", "Messbereich:", "Device",
                 "Measuring range:", "&File", "&Open", "Device"}, "Cancel"},
-        {"de", {"Gerät", "Gerät", "Messbereich:", "Messbereich:", "&Abbrechen", "Messbereich:", "Gerät",
-                "Messbereich:", "&Datei", "Ö&ffnen", "Gerät"}, "Abbrechen"},
+        {"de", german, "Abbrechen"},
         // No library that fits: German throughout, Qt's dialogs too.
-        {"fr", {"Gerät", "Gerät", "Messbereich:", "Messbereich:", "&Abbrechen", "Messbereich:", "Gerät",
-                "Messbereich:", "&Datei", "Ö&ffnen", "Gerät"}, "Abbrechen"},
+        {"fr", german, "Abbrechen"},
     };
     for (const auto& row : table)
     {
